Inflating a zlib stream is one long function that checks the header, feeds the input in pieces, grows the output, keeps the checksum and compares the trailer. Its inflater state is released by hand at three exits. An exit that forgets this, such as a failed allocation while the output grows, leaves that state allocated. Please rewrite this part so that header check, inflating and trailer check are separate steps and the inflater state is released however inflating ends. Decompressed bytes, accepted input, error types and error messages must stay as they are.

Inflate currently does the whole job of reading a zlib stream in one body. It checks the two header bytes, starts zlib for raw deflate data, feeds the input in pieces, appends output in chunks of 1024 bytes, updates an Adler-32 checksum, collects up to 4 trailer bytes and compares them. The locals stream, data, checksum and status tie these parts together, so none of them can be read without the others.

The concrete weakness is the release of the z_stream. Once inflateInit2 has succeeded, inflateEnd has to run on every way out, and the function calls it by hand in three places: before the "ends inside its data" error, before the "is damaged" error, and after the trailer bytes are copied. These are the exits that someone thought of, but they are not all the exits that exist.

The call output.resize(before + kOutputChunk) can throw std::bad_alloc. Building the message string and filling the trailer vector allocate too, and both happen before their inflateEnd. In each case the exception leaves Inflate and zlib's state stays allocated. UnZIPCompress wraps the faults of Inflate in one outer error, so the program probably carries on after such a failure, and the state is lost for the rest of the run.

The smallest remedy would be a try block around the loop with one more inflateEnd in its handler. I do not want that, because it adds a fourth manual release and leaves the function as tangled as before. A unique_ptr with a custom deleter would settle the release, but the input span and the checksum would still be loose locals that must be kept in step with the stream.

Those three things belong together: the z_stream, the input not yet handed to it, and the checksum of what it has produced. I therefore put them into a small class, DeflateReader. Its constructor calls inflateInit2 and its destructor calls inflateEnd, so the language guarantees the release for a normal return and for any exception alike. If inflateInit2 fails, the constructor throws "the inflater cannot start" and the destructor does not run, which matches the present code, where that path does not call inflateEnd either.

The class must not be copied. A copy would share zlib's internal state and end it twice, and zlib's state also refers back to the z_stream it was set up with. Deleting the copy constructor and the copy assignment suppresses the implicit moves as well. Nothing needs a move, because the reader lives as a local in Inflate.

One call of Read does what one round of the present loop does. It supplies input if avail_in is 0, grows the output by a chunk, calls inflate, trims the output to what was produced, updates the checksum and sorts out the status. It returns true when the status is Z_STREAM_END. The treatment of Z_BUF_ERROR stays exactly as it is: it proves a truncated stream only if the inflater has no input left and the remaining span is empty, and otherwise the loop goes round again.

The header check becomes CheckHeader and the checksum comparison becomes CheckTrailer, both free functions, since neither needs the inflater. Inflate is then short enough to show the order at a glance: header, data, trailer. That order matters, because a bad header has to be reported before zlib is started, as it is today.

It is tempting to let zlib handle the header and trailer itself by passing positive window bits. The comment at the top of the function explains why that does not work here: the header is read separately so that a stream with a cut trailer can be told apart from one with cut data. The configuration message does cut the last byte of the stream, so zlib's own trailer check would never reach the end of such a stream. I keep the raw mode with -15 for that reason.

Take the text "abc", compressed as 78 9C 4B 4C 4A 06 00 02 4D 01 27. The header passes, and after the deflate data 4 bytes are left in avail_in: 02 4D 01 27. These equal the Adler-32 value 0x024D0127, high byte first, so the result is "abc". Without the last byte, 3 bytes are left, the remaining span is empty and 3 comparisons succeed, so the result is again "abc". Both inputs give the same results under the new code, because Trailer collects the same bytes in the same order.

Now take a text of 1500 bytes. The first round yields 1024 bytes. In the second round the vector is asked to grow from 1024 to 2048 bytes. If that allocation succeeds, 476 bytes follow and the output is trimmed to 1500, before and after the change. If it throws, the present code leaves with the stream still open, whereas the new code destroys the DeflateReader on the way out, and inflateEnd runs. The exception itself is the same std::bad_alloc in both cases.

The trailer bytes may still straddle two input pieces, so Trailer first takes at most 4 bytes from next_in and then fills up from the span that has not been handed over. With 3 bytes unread in the current piece, 1 more is taken from there. Its result means something only after Read has returned true, and I say so in its comment, because before that point the unread bytes are still deflate data.

Inside the reader, inflateEnd now runs a little later than today: after the comparison of the trailer instead of before it. This has no effect on the result, because Trailer copies the bytes into its own vector and the checksum is a plain number. The constants for the header and trailer sizes replace the bare 2 and 4 where the input is measured or split, so that the length check and the subspan cannot drift apart.

The existing tests already cover "abc", an empty text, trailing bytes, a cut stream and a set of faulty inputs, and they should pass without any adjustment. Useful additions would be texts of exactly 1024 and 1500 bytes, which pin the chunk boundary, where a further round may produce 0 bytes. The release on a failed allocation is harder to provoke. Running the faulty inputs under a leak checker at least confirms the error exits, and the destructor covers the rest by construction.

@@ -2,6 +2,7 @@
  * Turns zlib data and packet bytes into text for the user-interface configuration. CmdLoadJson
  * reads the packet field by field, ReadBlock turns each block into UTF-8 text, and a block whose
  * flag is 1 passes through UnZIPCompress, which wraps the faults of Inflate in one outer error.
+ * Inflate itself checks the header, lets a DeflateReader inflate the data and checks the trailer.
  * The packet's read position is the state that links these steps, so a read that is moved, added
  * or left out shifts every later field.
  */
@@ -24,11 +25,14 @@
 namespace {
 
 constexpr size_t kOutputChunk = 1024;
-
-std::vector<uint8_t> Inflate(std::span<const uint8_t> input) {
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kTrailerSize = 4;
+
+// Throws engine::FormatError unless `input` begins with a zlib header that Inflate can work with.
+void CheckHeader(std::span<const uint8_t> input) {
     // The header is read here and the deflate data inflated raw, so that a stream whose trailer
     // is cut short can still be told apart from one whose data is.
-    if (input.size() < 2) {
+    if (input.size() < kHeaderSize) {
         throw engine::FormatError("the zlib stream has no header");
     }
     unsigned method = input[0];
@@ -42,55 +46,83 @@
     if (flags & 0x20) {
         throw engine::FormatError("the zlib stream needs a preset dictionary");
     }
-    z_stream stream{};
-    // Negative window bits make zlib expect raw deflate data, without header or trailer. 15 is the
-    // largest window, so it covers each size the header check lets through.
-    if (inflateInit2(&stream, -15) != Z_OK) {
-        throw engine::FormatError("the inflater cannot start");
-    }
-    std::vector<uint8_t> output;
-    std::span<const uint8_t> data = input.subspan(2);
-    uLong checksum = adler32(0, nullptr, 0);
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        if (stream.avail_in == 0) {
+}
+
+// Inflates the part of a zlib stream that follows the header. It owns zlib's state, which is
+// released with the object, so an exception on any path cannot leave it allocated.
+class DeflateReader {
+  public:
+    // `data` must outlive the reader, which does not copy it.
+    explicit DeflateReader(std::span<const uint8_t> data) : m_data(data) {
+        // Negative window bits make zlib expect raw deflate data, without header or trailer. 15 is
+        // the largest window, so it covers each size the header check lets through.
+        if (inflateInit2(&m_stream, -15) != Z_OK) {
+            throw engine::FormatError("the inflater cannot start");
+        }
+    }
+    ~DeflateReader() { inflateEnd(&m_stream); }
+    // zlib's state refers back to its z_stream and must be ended only once.
+    DeflateReader(const DeflateReader&) = delete;
+    DeflateReader& operator=(const DeflateReader&) = delete;
+
+    // Calls inflate once and appends what it produced, at most kOutputChunk bytes, to `output`.
+    // Returns true when the deflate data has ended; it must not be called again after that.
+    bool Read(std::vector<uint8_t>& output) {
+        if (m_stream.avail_in == 0) {
             // avail_in is a uInt and may be narrower than size_t, so a very large input is handed
             // over in pieces.
-            auto take = std::min<size_t>(data.size(), std::numeric_limits<uInt>::max());
-            stream.next_in = const_cast<Bytef*>(data.data());
-            stream.avail_in = static_cast<uInt>(take);
-            data = data.subspan(take);
+            auto take = std::min<size_t>(m_data.size(), std::numeric_limits<uInt>::max());
+            m_stream.next_in = const_cast<Bytef*>(m_data.data());
+            m_stream.avail_in = static_cast<uInt>(take);
+            m_data = m_data.subspan(take);
         }
         size_t before = output.size();
-        // Each round grows the output by a full chunk and then trims it to what was produced. For
-        // 1500 bytes the rounds give 1024 and 476.
+        // Each call grows the output by a full chunk and then trims it to what was produced. For
+        // 1500 bytes the calls give 1024 and 476.
         output.resize(before + kOutputChunk);
-        stream.next_out = output.data() + before;
-        stream.avail_out = kOutputChunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        size_t produced = kOutputChunk - stream.avail_out;
+        m_stream.next_out = output.data() + before;
+        m_stream.avail_out = kOutputChunk;
+        int status = inflate(&m_stream, Z_NO_FLUSH);
+        size_t produced = kOutputChunk - m_stream.avail_out;
         output.resize(before + produced);
-        checksum = adler32(checksum, output.data() + before, static_cast<uInt>(produced));
+        m_checksum = adler32(m_checksum, output.data() + before, static_cast<uInt>(produced));
         // Z_BUF_ERROR only means that this call made no progress. It proves a truncated stream
         // only when no input is left to supply.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && data.empty()) {
-            inflateEnd(&stream);
+        if (status == Z_BUF_ERROR && m_stream.avail_in == 0 && m_data.empty()) {
             throw engine::FormatError("the zlib stream ends inside its data");
         }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            std::string message = stream.msg ? stream.msg : "error " + std::to_string(status);
-            inflateEnd(&stream);
+            std::string message = m_stream.msg ? m_stream.msg : "error " + std::to_string(status);
             throw engine::FormatError("the zlib data is damaged: " + message);
         }
-    }
-    // Whatever the inflater left unread, then the rest of the input, begins with the trailer.
-    std::vector<uint8_t> trailer(stream.next_in, stream.next_in + std::min(stream.avail_in, 4u));
-    // The trailer may straddle two input pieces: with 3 bytes unread in the current piece, 1 more
-    // comes from `data`. A short input leaves fewer than 4 bytes.
-    trailer.insert(trailer.end(), data.begin(),
-                   data.begin() + static_cast<std::ptrdiff_t>(
-                                      std::min<size_t>(data.size(), 4 - trailer.size())));
-    inflateEnd(&stream);
+        return status == Z_STREAM_END;
+    }
+
+    // The next unread bytes, at most kTrailerSize. They are the trailer only once Read has
+    // returned true.
+    std::vector<uint8_t> Trailer() const {
+        // Whatever the inflater left unread, then the rest of the input, begins with the trailer.
+        size_t unread = std::min<size_t>(m_stream.avail_in, kTrailerSize);
+        std::vector<uint8_t> trailer(m_stream.next_in, m_stream.next_in + unread);
+        // The trailer may straddle two input pieces: with 3 bytes unread in the current piece, 1
+        // more comes from `m_data`. A short input leaves fewer than 4 bytes.
+        auto rest = m_data.first(std::min(m_data.size(), kTrailerSize - trailer.size()));
+        trailer.insert(trailer.end(), rest.begin(), rest.end());
+        return trailer;
+    }
+
+    // The Adler-32 checksum of the bytes that Read has appended so far.
+    uLong Checksum() const { return m_checksum; }
+
+  private:
+    z_stream m_stream{};
+    // The input that has not been handed to the inflater yet.
+    std::span<const uint8_t> m_data;
+    uLong m_checksum = adler32(0, nullptr, 0);
+};
+
+// Compares the trailer, as far as it is present, with the checksum of the inflated bytes.
+void CheckTrailer(std::span<const uint8_t> trailer, uLong checksum) {
     for (size_t i = 0; i < trailer.size(); ++i) {
         // Adler-32 is stored high byte first, so byte 0 is compared with bits 24 to 31. With 3
         // bytes present the lowest checksum byte goes uncompared, and with none the loop does not
@@ -99,6 +131,18 @@
             throw engine::FormatError("the zlib stream's checksum does not match its data");
         }
     }
+}
+
+// The inflated bytes of one zlib stream; every fault in the stream throws engine::FormatError.
+std::vector<uint8_t> Inflate(std::span<const uint8_t> input) {
+    CheckHeader(input);
+    DeflateReader reader(input.subspan(kHeaderSize));
+    std::vector<uint8_t> output;
+    bool ended = false;
+    while (!ended) {
+        ended = reader.Read(output);
+    }
+    CheckTrailer(reader.Trailer(), reader.Checksum());
     return output;
 }
 
